The small button images of the grid setup window are drawn in fixed dark colours on a transparent ground. On a desktop with light button text on dark buttons, the black letter, the dark frame of the colour square and the printer's lines nearly disappear, and so does the colour bar under the letter when the font colour is black. Make these images readable on such desktops, in keeping with the desktop's own button colours. A chosen colour must still fill only the area meant for it, and desktops with dark button text must keep today's images.

The glyphs start as fully transparent images, so whatever lies behind them on the button shows through. Every line drawn on top has a fixed colour: the letter of the font sign is black, the frame of the colour square is 64, 64, 64, and the printer's lines are 40, 40, 40. These values assume a light button face, and nothing in the drawing code checks that assumption.

A dark desktop breaks it. Take a button face of 48, 48, 48 with button text of 240, 240, 240. The black letter is then 48 levels per channel away from its ground, the frame only 16, and the printer's outline only 8. The white paper and the grey body of the printer stay visible, but the lines that separate them from the button do not.

The bar under the letter has a related problem. It has no frame, unlike the square in cell 1, so it depends entirely on contrast with the button. Black is probably the most common font colour, and on the dark face above a black bar is as hard to see as the black letter. Recolouring the letter alone would leave half of that sign unreadable.

The information needed is already within reach. `To_QColor` resolves `clBtnFace` and `clBtnText` through the application palette, and `Color_Glyph` already uses `clBtnFace` for the line it draws when the colour is `clNone`. I can therefore ask for both colours when a glyph is drawn and choose the drawing colours from them, without new parameters and without touching the signatures that the setup window uses.

To decide which case applies, I compare the grey value of the button text with that of the face. If the text is not lighter than the face, the fixed colours of today are used. A threshold on the face alone, such as 128, would be simpler, but it would misjudge a medium grey face with black text. The comparison also guarantees that the text colour is lighter than its ground whenever I borrow it. Equal grey values count as the ordinary case, so a palette that gives the same colour for both keeps the present look.

I considered using the palette colours on all desktops, which would remove the branch. That would alter the images on light desktops too, where the frame, the outline and the letter now have three different dark values and are readable. Nothing is wrong there, so the six fixed colours stay in one branch and the dark case gets its own.

In the dark case the letter and the printer's outline take the button text colour. The other greys are mixed from face and text: the frame lies 75 percent of the way from face to text, the printer's body 40 percent, and its paper 10 percent. For the example desktop this gives 192 for the frame, 124 for the body and 67 for the paper, with 240 for the letter and the outline. The printer becomes a light line drawing with darker fills, so its outline stands out from the paper as well as from the button. White paper under a 240 outline would lose the border between the two.

The settings mark is the one colour that I do not take from the palette. It is a blue disc, 0, 90, 200, and its hue is what distinguishes the settings button from the plain print button. On a dark face I use a lighter fixed blue, 90, 170, 255, with the same outline as the rest of the printer.

Borrowing a colour from the desktop brings a risk that the fixed colours did not have. `Color_Glyph` finds the area to fill by looking for opaque pure red, and a high-contrast palette may write its buttons in exactly that red. With red text on a black face, the grey of the text is 87 against 0, so the dark case applies, and a letter drawn in 255, 0, 0 would be filled along with the bar. I therefore move such a colour one step, to 254, 0, 0, which looks the same and no longer matches the comparison. The frame goes through the same check, since it is also part of the strip.

That rule depends on one exact value, which is now spelled out in the bar, in the square and in the comparison. I give it one name, `Glyph_Marker`, and use it in those places and in the check for borrowed colours. Its value stays `qRgb(255, 0, 0)`, so a strip still carries the same red as before.

For the bar I fill a rectangle from x 0 to 15 and rows 11 to 15 in the frame colour, and then draw the bar over it. The bar keeps its place at x 1 to 14 and rows 12 to 14, so a border of one pixel remains on each side. The `clNone` line in row 13 still runs through the middle of the bar. The border is drawn only in the dark case, because a light desktop has to keep its present image. The letter is centred in the 12 rows above, and its strokes probably end before row 11, but that deserves a look with the real font.

One limit follows from when the drawing happens. The setup window keeps the strip in `Image1` and sets the two printer glyphs on its buttons, so an open window probably keeps its images if the desktop switches its palette meanwhile. A window opened afterwards draws them anew. Redrawing on a palette change would be the window's job, and these functions remain free of stored state.

The tests should set the application palette and read pixels. With a face of 240, 240, 240 and black text, the frame pixel at x 17, y 1 of the strip must still be 64, 64, 64, and the pixel at x 0, y 13 must stay transparent. With the dark example, the same two pixels must both be 192, 192, 192. The printer's outline, for instance at x 1, y 8, must be 40, 40, 40 in the first case and 240, 240, 240 in the second.

The red palette needs its own test. With button text of 255, 0, 0 on black, the strip must show the marker red only inside the bar and the square, and cell 0 coloured with `Rgb_Color(0, 128, 0)` must be green at x 1 to 14 in rows 12 to 14 and nowhere else. The frame around the bar is 191, 0, 0 there, so the test also shows that the border survives the replacement. The palette has to be restored after each test, since other tests in the same program may rely on the default one.

@@ -2,8 +2,9 @@
  * Supplies the texts, list data and small images of a grid setup window, keeping no state between
  * calls. A flag picks English or Greek for the texts, except the export message, which has one
  * wording. Grid_Setup_Glyph_Strip leaves pure red where a colour belongs, and Color_Glyph cuts one
- * cell from such a strip and replaces that red, so the two must agree on the exact red and on
- * 16-pixel cells.
+ * cell from such a strip and replaces that red, so the two must agree on the exact red, which is
+ * Glyph_Marker, and on 16-pixel cells. The glyphs are transparent around their lines, so their
+ * drawing colours depend on the button colours of the desktop at the time of the call.
  */
 #include "admin/grid_setup/grid_setup_logic.h"
 
@@ -11,6 +12,63 @@
 #include <QPainter>
 
 namespace zento {
+
+namespace {
+
+// The pure red that Grid_Setup_Glyph_Strip leaves where a colour belongs and Color_Glyph replaces.
+// No other part of a strip may have it.
+const QRgb Glyph_Marker = qRgb(255, 0, 0);
+
+// The colours the glyphs are drawn with.
+struct TGlyph_Inks {
+  QColor Letter;   // the letter of the font sign
+  QColor Frame;    // the frame of the colour square, and of the colour bar if it has one
+  QColor Outline;  // the lines of the printer
+  QColor Paper;    // the paper of the printer
+  QColor Body;     // the body of the printer
+  QColor Gear;     // the mark of the print settings
+  bool Frame_Bar = false;
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor Mix_Colors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A desktop may write its buttons in pure red. One step beside it looks the same and keeps
+// Color_Glyph from filling the line along with the colour area.
+QColor Off_Marker(const QColor& color) {
+  return color.rgb() == Glyph_Marker ? QColor(254, 0, 0) : color;
+}
+
+TGlyph_Inks Glyph_Inks() {
+  const QColor face = To_QColor(clBtnFace);
+  const QColor text = To_QColor(clBtnText);
+  TGlyph_Inks inks;
+  if (qGray(text.rgb()) <= qGray(face.rgb())) {
+    // Dark text on light buttons: fixed dark lines.
+    inks.Letter = QColor(0, 0, 0);
+    inks.Frame = QColor(64, 64, 64);
+    inks.Outline = QColor(40, 40, 40);
+    inks.Paper = QColor(255, 255, 255);
+    inks.Body = QColor(150, 150, 150);
+    inks.Gear = QColor(0, 90, 200);
+    return inks;
+  }
+  // Light text on dark buttons: lines in the text colour, fills between it and the face. The bar
+  // gets a frame, as a black font colour would not show on the button without one.
+  inks.Letter = Off_Marker(text);
+  inks.Frame = Off_Marker(Mix_Colors(face, text, 75));
+  inks.Outline = text;
+  inks.Paper = Mix_Colors(face, text, 10);
+  inks.Body = Mix_Colors(face, text, 40);
+  inks.Gear = QColor(90, 170, 255);
+  inks.Frame_Bar = true;
+  return inks;
+}
+
+}  // namespace
 
 TGrid_Setup_Texts Grid_Setup_Texts(bool english) {
   TGrid_Setup_Texts t;
@@ -89,21 +147,24 @@
 QImage Grid_Setup_Glyph_Strip() {
   QImage strip(32, 16, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
+  const TGlyph_Inks inks = Glyph_Inks();
   QPainter painter(&strip);
   // Cell 0: a letter over the colour bar.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(QColor(0, 0, 0));
+  painter.setPen(inks.Letter);
   painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+  // The frame is one pixel larger than the bar on each side; the bar then covers its inside.
+  if (inks.Frame_Bar) painter.fillRect(QRect(0, 11, 16, 5), inks.Frame);
   // fillRect without antialiasing keeps these pixels at exactly 255, 0, 0, which Color_Glyph
   // compares for. The bar fills rows 12 to 14, so the clNone line in row 13 runs through its
   // middle.
-  painter.fillRect(QRect(1, 12, 14, 3), QColor(255, 0, 0));
+  painter.fillRect(QRect(1, 12, 14, 3), QColor(Glyph_Marker));
   // Cell 1: a framed colour square.
-  painter.fillRect(QRect(17, 1, 14, 14), QColor(64, 64, 64));
-  painter.fillRect(QRect(18, 2, 12, 12), QColor(255, 0, 0));
+  painter.fillRect(QRect(17, 1, 14, 14), inks.Frame);
+  painter.fillRect(QRect(18, 2, 12, 12), QColor(Glyph_Marker));
   // Painting must end before the image is handed out, as the painter would otherwise still be
   // active on it during the return.
   painter.end();
@@ -114,18 +175,19 @@
   QImage glyph(16, 16, QImage::Format_ARGB32);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
-  painter.setPen(QColor(40, 40, 40));
-  painter.setBrush(Qt::white);
+  const TGlyph_Inks inks = Glyph_Inks();
+  painter.setPen(inks.Outline);
+  painter.setBrush(inks.Paper);
   // With a one-pixel pen drawRect covers one pixel more than its width and height, here x 4 to 11
   // and y 1 to 6. The order matters: the body covers the paper's lower edge and the sheet then
   // covers part of the body.
   painter.drawRect(4, 1, 7, 5);     // the paper going in
-  painter.setBrush(QColor(150, 150, 150));
+  painter.setBrush(inks.Body);
   painter.drawRect(1, 6, 13, 5);    // the body
-  painter.setBrush(Qt::white);
+  painter.setBrush(inks.Paper);
   painter.drawRect(4, 10, 7, 4);    // the printed sheet
   if (settings) {
-    painter.setBrush(QColor(0, 90, 200));
+    painter.setBrush(inks.Gear);
     painter.drawEllipse(10, 10, 5, 5);
   }
   painter.end();
@@ -140,7 +202,7 @@
   const QRgb colour = To_QColor(color == clNone ? clWhite : color).rgba();
   for (int y = 0; y < glyph.height(); ++y)
     for (int x = 0; x < glyph.width(); ++x)
-      if (glyph.pixel(x, y) == qRgb(255, 0, 0)) glyph.setPixel(x, y, colour);
+      if (glyph.pixel(x, y) == Glyph_Marker) glyph.setPixel(x, y, colour);
   if (color == clNone) {
     // No colour: the area stays empty, with a bar across.
     const QRgb face = To_QColor(clBtnFace).rgba();
